The strip preview shows how far into the animation each frame is, but it says nothing about the animation's events. Someone timing a sound or an item changing hands cannot tell from the strip which pose an event belongs to. The bar under each cell should show where every event lies along the animation, and the cell whose stretch of time contains an event should make it stand out. Differently named events should generally differ in colour, and events at the same moment should both be noticeable. Figures keep their present scale, and strips without events look as they do now.

The bar under each cell is drawn at the end of the frame loop: a light line across the cell, then a blue line whose length follows `progress`, which is `times[frame]` divided by the animation's duration. That is all the strip says about time. `engine::Animation` also carries a list of events through `Events()`, each with a name and a time within the animation, and `RenderStrip` never reads it. An event is a named moment, such as a sound or an item moving hands, so its relation to the pose is exactly what a person looks for in a preview.

Take cells of 200 pixels, a duration of 2 seconds, sampled times of 0, 0.5, 1 and 1.5, and one event at 0.6. In the second cell the present code draws the light line from x = 204 to 396 and the blue line from 204 to 252, because the progress is 0.25. The strip would be identical if the event stood at 1.4 or did not exist at all.

I want two pieces of information on the bar. The first is where the events lie in the whole animation, which is the same in every cell. The second is which cell an event belongs to. So each bar gets a faint tick for the events that belong to other cells, and a stronger tick with a round flag above the bar for its own events. Without the faint ticks a reader would have to scan the whole strip to see the rhythm. Without the flags all bars would carry the same ticks, and the reader would have to compare tick positions with the end of the blue line.

Which cell owns an event needs a firm rule. I give it to the last frame whose time is not after the event, so a cell stands for the stretch from its own time up to the next sampled time. The alternative is the nearest sample, but then a flag could sit on a pose that comes before or after the event, and the reader could not tell which. With the rule I choose, a flag means that the event fires at this pose or on the way to the next one. In the example the event at 0.6 belongs to the second cell. Its progress is 0.3, so its tick stands at 204 + 192 * 0.3 = 261.6, just to the right of the end of the blue line.

The sampled times are in ascending order, so `std::upper_bound` finds the first frame after the event, and the frame before it is the owner. If no frame is later, the owner is the last one, which also covers an event exactly at the end of the animation. If the very first frame were already later, which takes a negative event time, I fall back to index 0 instead of letting the subtraction wrap around.

Rounding needs care. Suppose a frame falls at two thirds of 2 seconds, which is about 1.33333, and the event time is written as 1.3333 in the animation data. A strict comparison puts the event a hair before the frame and flags the previous cell, although the author clearly meant the two to coincide. I therefore add one millisecond to the event time before the search. That is far below the spacing of any useful strip, and only the choice of cell uses it. The tick itself is placed from the unchanged event time.

The progress calculation is now needed for frames and for events, so I give it one small function that keeps the present answer of 0 for a duration that is not positive. It also clamps the result to the range 0 to 1. For an event whose time lies beyond the duration, the clamp keeps the tick on its own bar instead of letting it run into the next cell or off the canvas. If the duration is 0, the ticks all stand at the left end and the flags go to the last cell, because every frame then has the same time.

Colour is the cheapest way to tell events apart, since the raster helpers draw quads, lines and dots but no text. `BoxColour` already turns a sprite name into a steady, light colour. Nothing in it depends on the name belonging to a sprite, so I rename it to `NameColour` and use it for event names too. Two names can still hash to the same or a similar hue, so colour is a help to the reader and not an identifier. The existing comment already says that colours may differ between builds, and this holds for events as well.

The light colours would be weak as thin ticks on a light bar. The box drawing already has an answer, because it outlines each box with its colour multiplied by 0.45 while the alpha stays as it is. I move that arithmetic into a helper called `Darker`, so the outline receives the same values as before. Ticks use the darker colour, and a flag is a dark dot with a smaller light dot on top of it, which looks like a small version of the boxes.

Events at the same time are normal, for example a sound together with an item changing hands. Drawn at one spot, the second flag would cover the first. The events come in ascending time, so while drawing a cell's flags I only need the position of the previous one. If the next flag is closer than a flag's width, it goes one level higher. Otherwise the level returns to 0. The ticks of simultaneous events still coincide on the bar, but each event has its own flag.

The flags need space, and I considered reserving more height than the present 6 pixels. That would change the scale for animations with events and make their figures smaller than in a strip without events, which is a poor trade. The margin of 8 percent of the cell already leaves room. With size 200 the figure's lower limit is at y = 178, while the bar is at 196 and the first flag covers 184.5 to 191.5. A second stacked flag reaches up to 177.5, which just touches that limit. In small cells, or with a tall stack, flags can overlap the lowest part of the figure. I draw the bar last in each cell, so the flags stay readable there.

A stack could in theory grow past the top of the cell in a very small preview. I limit the height of a flag's centre so that the whole dot stays below the upper edge, and further flags then pile up at that place. This also avoids relying on how `Dot` treats pixels outside the canvas, which I would otherwise have to check.

The two existing bar lines move into a function with the same thickness, colours and end points. The right end was `cellX + size - 4` and becomes the left end plus `size - 8`, which is the same number, as these are whole numbers that a float holds exactly. With no events both loops over the marks run zero times, so such a strip keeps its present pixels. The preview tool's call passes the data and the options, and neither the signature nor the canvas size changes, so it needs no adjustment.

A test should compare pixels around the bar for an animation that differs only in its events. With an event at 0.6 and the times above, the area around (261.6, 188) should change in the second cell, while the same height in the other cells should not. An event at 1.3333 with a frame at two thirds of 2 seconds should flag that frame's cell. An event at the end should flag the last cell, and two events at one time should produce flags at two heights. An animation without events should give exactly the canvas it gives today.

@@ -3,7 +3,8 @@
  * twice: the first pass poses the skeleton only to find the extent of the whole motion, and the
  * second poses it again and draws. A single scale and centre from the first pass serve all cells,
  * so movement between frames stays visible. One skeleton and one geometry buffer are reused
- * throughout, so each frame must be posed, then built, then read.
+ * throughout, so each frame must be posed, then built, then read. The bar under each pose shows how
+ * far into the animation the frame is and where the animation's events lie.
  */
 #include "tools/skeleton-preview/PreviewStrip.h"
 
@@ -31,11 +32,11 @@
   std::unique_ptr<std::uint8_t, void (*)(void*)> pixels{nullptr, stbi_image_free};
 };
 
-// A steady, light colour per sprite name, so that parts tell apart without art.
-glm::vec4 BoxColour(const std::string& sprite) {
+// A steady, light colour per name, so that parts tell apart without art and events without text.
+glm::vec4 NameColour(const std::string& name) {
   // A whole degree from 0 to 359. std::hash promises equal results only within one run of the
   // program, so colours may differ between builds or libraries.
-  const float hue = static_cast<float>(std::hash<std::string>{}(sprite) % 360u);
+  const float hue = static_cast<float>(std::hash<std::string>{}(name) % 360u);
   const float h = hue / 60.0f;
   // The channel that ramps between its two neighbours. Hue 90 gives h = 1.5 and x = 0.5, so case 1
   // yields (0.5, 1, 0), and the final mapping gives (0.625, 0.9, 0.35).
@@ -52,6 +53,11 @@
   return glm::vec4(0.35f + 0.55f * rgb, 1.0f);
 }
 
+// The same hue for edges and thin lines, which would be too weak in the light colour.
+glm::vec4 Darker(glm::vec4 colour) {
+  return {colour.r * 0.45f, colour.g * 0.45f, colour.b * 0.45f, colour.a};
+}
+
 // Spreads the frames over the duration. A loop leaves out the end time, which would repeat the
 // start: 4 frames over 2 seconds fall at 0, 0.5, 1 and 1.5. Without looping the last frame lands
 // on the end: 0, 0.67, 1.33 and 2. A count below 1 is treated as 1, so the result is never empty.
@@ -65,6 +71,36 @@
   return times;
 }
 
+// The share of the animation that has passed at a time. Clamped, so that an event keyed beyond the
+// duration still gets a place on the bar.
+float ProgressAt(float time, float duration) {
+  return duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// One event of the animation, as the bars show it.
+struct EventMark {
+  float progress = 0.0f;  // place along the bar, 0 to 1
+  std::size_t frame = 0;  // the cell that flags it
+  glm::vec4 colour{1.0f};
+};
+
+// Gives each event to the last frame that is not after it, so a cell stands for the time from its
+// own pose up to the next one. With frames at 0, 0.5, 1 and 1.5, an event at 0.6 belongs to the
+// second cell. The marks keep the events' order, which is by ascending time.
+std::vector<EventMark> EventMarks(const engine::Animation& animation, const std::vector<float>& times) {
+  // Event times may be rounded to a few decimals: 1.3333 is meant to meet a frame at two thirds of
+  // 2 seconds, not to fall just before it.
+  constexpr float kSlack = 0.001f;
+  std::vector<EventMark> marks;
+  marks.reserve(animation.Events().size());
+  for (const engine::Event& event : animation.Events()) {
+    const auto later = std::upper_bound(times.begin(), times.end(), event.time + kSlack);
+    const std::size_t frame = later == times.begin() ? 0 : static_cast<std::size_t>(later - times.begin()) - 1;
+    marks.push_back({ProgressAt(event.time, animation.Duration()), frame, NameColour(event.name)});
+  }
+  return marks;
+}
+
 // Goes back to the setup pose first, so that nothing carries over from the frame posed before.
 // World transforms come last because they depend on what the animation has just set.
 void Pose(engine::Skeleton& skeleton, const engine::Animation& animation, float time, bool loop) {
@@ -72,6 +108,45 @@
   skeleton.SetSlotsToSetupPose();
   animation.Apply(skeleton, time, loop);
   skeleton.UpdateWorldTransform();
+}
+
+// Marks the events on the bar of one cell. `start` is the left end of the bar. Events of other
+// cells are faint ticks; those of this cell get a strong tick with a round flag above it.
+void DrawEventMarks(Canvas& canvas, glm::vec2 start, float length, std::size_t frame, const std::vector<EventMark>& marks) {
+  constexpr float kFlagRadius = 3.5f;
+  for (const EventMark& mark : marks) {
+    if (mark.frame == frame) continue;
+    const float x = start.x + length * mark.progress;
+    const glm::vec4 edge = Darker(mark.colour);
+    Line(canvas, {x, start.y - 3.0f}, {x, start.y + 3.0f}, 1.5f, {edge.r, edge.g, edge.b, 0.4f});
+  }
+  // A second pass, so that no faint tick crosses a flag.
+  float previousX = std::numeric_limits<float>::lowest();
+  int level = 0;
+  for (const EventMark& mark : marks) {
+    if (mark.frame != frame) continue;
+    const float x = start.x + length * mark.progress;
+    // Flags that would cover each other are stacked upwards, as for two events at one time.
+    level = x - previousX < 2.0f * kFlagRadius ? level + 1 : 0;
+    previousX = x;
+    const glm::vec4 edge = Darker(mark.colour);
+    Line(canvas, {x, start.y - 5.0f}, {x, start.y + 3.0f}, 2.0f, edge);
+    // However high the stack, its flags stay below the top of the cell.
+    const float flagY = std::max(kFlagRadius, start.y - 8.0f - 2.0f * kFlagRadius * static_cast<float>(level));
+    Dot(canvas, {x, flagY}, kFlagRadius, edge);
+    Dot(canvas, {x, flagY}, kFlagRadius - 1.0f, mark.colour);
+  }
+}
+
+// The bar under one cell: how far into the animation the frame is, and the events around it.
+void DrawBar(Canvas& canvas, float cellX, float size, std::size_t frame, float progress, const std::vector<EventMark>& marks) {
+  const glm::vec2 start(cellX + 4.0f, size - 4.0f);
+  const float length = size - 8.0f;
+  Line(canvas, start, {start.x + length, start.y}, 3.0f, {0.8f, 0.8f, 0.78f, 1.0f});
+  // The filled part of the bar. At progress 0 its ends coincide and Line draws a small dot
+  // instead. A loop of 4 frames stops at 0.75, as its end time is not sampled.
+  Line(canvas, start, {start.x + length * progress, start.y}, 3.0f, {0.3f, 0.4f, 0.7f, 1.0f});
+  DrawEventMarks(canvas, start, length, frame, marks);
 }
 
 }  // namespace
@@ -92,6 +167,7 @@
     skeleton.SetSkin(skin);
   }
   const std::vector<float> times = FrameTimes(animation->Duration(), options);
+  const std::vector<EventMark> marks = EventMarks(*animation, times);
 
   // One frame for every cell: the extent of every pose, parts and bones.
   glm::vec2 low(std::numeric_limits<float>::max());
@@ -123,8 +199,8 @@
   const float margin = size * 0.08f;
   const glm::vec2 extent = glm::max(high - low, glm::vec2(1e-3f));
   // The tighter direction wins, which keeps proportions. The 6 pixels taken from the height leave
-  // room for the progress bar. With size 200 the margin is 16, so an extent of 2 x 3 gives min(168
-  // / 2, 162 / 3) = 54 pixels per unit.
+  // room for the progress bar; the event flags above it stand in the lower margin. With size 200
+  // the margin is 16, so an extent of 2 x 3 gives min(168 / 2, 162 / 3) = 54 pixels per unit.
   const float scale = std::min((size - 2.0f * margin) / extent.x, (size - 2.0f * margin - 6.0f) / extent.y);
   const glm::vec2 centre = (low + high) * 0.5f;
 
@@ -169,9 +245,9 @@
       } else {
         // Without an image the part becomes a tinted box, slightly see-through so that overlapping
         // parts show, with a darker edge in the same hue.
-        const glm::vec4 colour = BoxColour(quad.attachment->Sprite()) * tint;
+        const glm::vec4 colour = NameColour(quad.attachment->Sprite()) * tint;
         FillQuad(canvas, corners, {colour.r, colour.g, colour.b, 0.8f * colour.a});
-        OutlineQuad(canvas, corners, {colour.r * 0.45f, colour.g * 0.45f, colour.b * 0.45f, colour.a});
+        OutlineQuad(canvas, corners, Darker(colour));
       }
     }
     // Drawn after the parts so that they stay on top; the dot marks the end where the bone starts.
@@ -183,13 +259,9 @@
         Dot(canvas, from, 2.5f, {0.8f, 0.1f, 0.1f, 1.0f});
       }
     }
-    // How far into the animation this frame is.
-    const float progress = animation->Duration() > 0.0f ? times[frame] / animation->Duration() : 0.0f;
-    const float barY = size - 4.0f;
-    Line(canvas, {cellX + 4.0f, barY}, {cellX + size - 4.0f, barY}, 3.0f, {0.8f, 0.8f, 0.78f, 1.0f});
-    // The filled part of the bar. At progress 0 its ends coincide and Line draws a small dot
-    // instead. A loop of 4 frames stops at 0.75, as its end time is not sampled.
-    Line(canvas, {cellX + 4.0f, barY}, {cellX + 4.0f + (size - 8.0f) * progress, barY}, 3.0f, {0.3f, 0.4f, 0.7f, 1.0f});
+    // Last in the cell, so that event flags stay readable where a small cell brings the figure
+    // close to the bar.
+    DrawBar(canvas, cellX, size, frame, ProgressAt(times[frame], animation->Duration()), marks);
   }
   return canvas;
 }
